Several software-rendering tests pass over faults that their own names say they catch. A hole along the diagonal of a see-through quad counts as outside it. The triangle clip test never reaches the picture's edge, and the blit tests never cut an image or a box off at the left or top. Bottom-to-top mirroring is never expected, the laid-over picture's alpha goes unchecked, and the tinted image is only compared with another copy made by the same routine. These cases should fail when the drawing is wrong, while passing with the present renderer.

The clearest fault is in the see-through quad test. It walks over every pixel, skips those whose low byte is 0, and expects the rest to be near 128. That catches a pixel blended twice, because a second half-white layer lifts 128 to about 191. It cannot catch a pixel that neither triangle took, because such a pixel is still black and is skipped as if it lay outside the quad.

The count at the end does not make up for this. The quad with corners (32, 4), (60, 30), (34, 60) and (6, 32) has an area of 1514 pixels, and its diagonal crosses 56 rows. If a broken edge rule lost one pixel in each of those rows, roughly 1458 would remain, and `EXPECT_GT(inside, 1000)` would still pass. A visible seam through the quad would therefore go unnoticed.

I could raise the limit of 1000, but a tight count depends on how the outer edges fall on the pixel centres, and it would not say where the hole is. The quad is convex, so the painted pixels of any row must form one unbroken run. I record the first and last painted pixel of each row and expect the number painted to equal `last - first + 1`. A row painted from 10 to 50 with one hole gives 40 against 41 and fails, with the row in the message. An empty row starts from `first = 0` and `last = -1`, which gives 0 against 0, so it needs no special case.

The same quad has a second weakness. Its diagonal runs from (32, 4) to (34, 60) and passes x = 32.5 at y = 18 and x = 33.5 at y = 46, while pixel centres have a y ending in .5. No centre lies exactly on the shared edge, so the tie between the two triangles is never put to the test with a see-through colour. `triangle_filler.hpp` promises that exactly one of two triangles sharing an edge takes the pixels on it.

An unturned square from (8, 8) to (40, 40) settles that. Its diagonal goes through the centres (8.5, 8.5), (9.5, 9.5) and so on, all of which are exact in a float. Its outer edges lie on whole numbers, so no centre is on them, and I can state the expected level of every pixel: near 128 inside and 0 outside. A tie taken by both triangles shows as about 191, and a tie taken by neither shows as 0.

The clip test has a name that promises more than it does. It clips to the box from 8 to 16 in a picture of 32 by 32, so the picture's own edge is never reached. Its pitch also equals its width, so a filler that stepped by width instead of pitch would pass. I add a picture set inside a larger buffer with a margin of two pixels on each side, and the clip is the whole picture. The quad reaches well past all four sides, so every picture pixel must be white and every margin pixel must stay black. I do not pass a clip larger than the picture, because the header does not say clearly what the filler owes the caller there.

For the blits, I want the cut that needs an offset into the source. Cutting an image off on the right only shortens its rows, while cutting it off on the left or at the top also has to move the first source pixel. I lay an 8 by 4 image with numbered opaque pixels at (-3, -1) under a clip that starts at (1, 1). The pixel at (1, 1) must then be source row 2, column 4, which is `image[20]`. A routine that forgot the offset would put `image[0]` there. An opaque box from (-2, -2) to (3, 2) under the same clip must colour only the pixels (1, 1) and (2, 1). All the colours have full alpha, so exact comparison is right.

In the quad recognition test, the mirrored case only ever expects `flipX` to be true. An `imageQuadOf` that left `flipY` false for good would pass. Walking the same rectangle from its bottom-left corner must set `flipY` alone, and walking it from the bottom-right must set both flags. For that last case I also use a part of the texture, with u from 0.25 to 0.75 and v from 0.5 to 0.75, because `ImageQuad::uv` is meant to have its smaller corner first. These fractions are exact in binary, so the rectangle can be compared with equality. I check `screen` for the mirrored cases as well.

The premultiplied check compares only the three colour channels. The alpha belongs to the same claim, that a painted picture laid over the frame looks as if it were blended straight. Painting 0x80FF0000 into a cleared pixel leaves an alpha of 128, and laying that over an opaque pixel gives 128 plus 126, which is 254. The straight blend gives 255. That is inside the tolerance of 2 already used there, so adding shift 24 to the loop is enough.

The tint test compares two results that both come out of `copyImage`. If that function laid nothing at all, both buffers would keep the starting colour and the test would still pass. I keep the exact comparison, since it is what the test's comment promises, and also hold each laid pixel to `blendPixel(tintPixel(image[i], tint), 0xFF204060u)`. An opaque white pixel with the tint 0xFFFFF4DC must now come out as 0xFFFFF4DC, where an image that was never laid would leave 0xFF204060. I allow two levels per channel, because `pixel_blits.hpp` only promises its results to within a level.

None of this needs a new header or a change to the renderer. The new expectations follow from the arithmetic in `pixel_blend.hpp` and from what the other headers state, so they should hold for the present code. I have derived them by hand, though, and the suite still has to confirm them. The existing checks keep their limits and tolerances, so nothing that fails today would start to pass.

@@ -27,6 +27,18 @@
   EXPECT_TRUE(q.flipX);
   EXPECT_FALSE(q.flipY);
   EXPECT_EQ(q.uv, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(q.screen, (Rect{10, 20, 40, 40}));
+  // From its bottom-left corner: the texture runs bottom to top.
+  ASSERT_TRUE(imageQuadOf(quad({10, 60}, {50, 60}, {50, 20}, {10, 20}), corners, q));
+  EXPECT_FALSE(q.flipX);
+  EXPECT_TRUE(q.flipY);
+  EXPECT_EQ(q.screen, (Rect{10, 20, 40, 40}));
+  // From its bottom-right corner, showing a part of the texture: mirrored both ways.
+  auto part = quad({50, 60}, {10, 60}, {10, 20}, {50, 20});
+  for (Vertex& v : part) v.uv = {0.25f + v.uv.x * 0.5f, 0.5f + v.uv.y * 0.25f};
+  ASSERT_TRUE(imageQuadOf(part, corners, q));
+  EXPECT_TRUE(q.flipX && q.flipY);
+  EXPECT_EQ(q.uv, (Rect{0.25f, 0.5f, 0.5f, 0.25f}));
   EXPECT_FALSE(imageQuadOf(quad({10, 20}, {50, 25}, {45, 65}, {5, 60}), corners, q));  // turned
   auto twoColours = quad({10, 20}, {50, 20}, {50, 60}, {10, 60});
   twoColours[2].color = Color::black();
@@ -48,7 +60,7 @@
   // Blended into a cleared picture and the picture laid over: as if blended straight over.
   const uint32_t painted = blendPixel(0x80FF0000, 0);
   const uint32_t laid = blendPremultiplied(painted, under);
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((laid >> shift) & 0xFF), static_cast<int>((half >> shift) & 0xFF), 2);
+  for (int shift : {0, 8, 16, 24}) EXPECT_NEAR(static_cast<int>((laid >> shift) & 0xFF), static_cast<int>((half >> shift) & 0xFF), 2);
 }
 
 TEST(TriangleFiller, ASeeThroughTurnedQuadBlendsOnceAcrossItsDiagonal) {
@@ -60,13 +72,35 @@
   fillTriangle(into, {0, 0, w, h}, {}, q[0], q[1], q[2]);
   fillTriangle(into, {0, 0, w, h}, {}, q[2], q[3], q[0]);
   int inside = 0;
-  for (uint32_t p : pixels) {
-    const uint32_t level = p & 0xFF;
-    if (level == 0) continue;
-    ++inside;
-    EXPECT_NEAR(static_cast<int>(level), 128, 2) << "a pixel blended twice or not fully";
+  for (int y = 0; y < h; ++y) {
+    int first = 0, last = -1, covered = 0;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t level = pixels[y * w + x] & 0xFF;
+      if (level == 0) continue;
+      if (covered++ == 0) first = x;
+      last = x;
+      EXPECT_NEAR(static_cast<int>(level), 128, 2) << "a pixel blended twice or not fully";
+    }
+    // The quad is convex: a bare pixel between two painted ones is one that neither triangle took.
+    EXPECT_EQ(covered, last - first + 1) << "a hole in row " << y;
+    inside += covered;
   }
   EXPECT_GT(inside, 1000);
+}
+
+// The diagonal of an unturned square runs through pixel centres: each belongs to one triangle.
+TEST(TriangleFiller, PixelsCentredOnTheDiagonalBlendOnce) {
+  constexpr int w = 48, h = 48;
+  std::vector<uint32_t> pixels(w * h, 0xFF000000u);
+  const PixelPicture into{pixels.data(), w, w, h};
+  const auto q = quad({8, 8}, {40, 8}, {40, 40}, {8, 40}, Color{1, 1, 1, 0.5f});
+  fillTriangle(into, {0, 0, w, h}, {}, q[0], q[1], q[2]);
+  fillTriangle(into, {0, 0, w, h}, {}, q[2], q[3], q[0]);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool within = x >= 8 && x < 40 && y >= 8 && y < 40;
+      EXPECT_NEAR(static_cast<int>(pixels[y * w + x] & 0xFF), within ? 128 : 0, within ? 2 : 0) << x << "," << y;
+    }
 }
 
 TEST(TriangleFiller, HeldToTheClipAndToThePicture) {
@@ -78,6 +112,17 @@
   fillTriangle(into, {8, 8, 16, 16}, {}, q[2], q[3], q[0]);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) EXPECT_EQ(pixels[y * w + x] == 0xFFFFFFFFu, x >= 8 && x < 16 && y >= 8 && y < 16) << x << "," << y;
+  // The whole picture as the clip, the picture set in a larger buffer: the margin stays as it was.
+  constexpr int margin = 2, pitch = w + 2 * margin, rows = h + 2 * margin;
+  std::vector<uint32_t> buffer(pitch * rows, 0xFF000000u);
+  const PixelPicture inner{buffer.data() + margin * pitch + margin, pitch, w, h};
+  fillTriangle(inner, {0, 0, w, h}, {}, q[0], q[1], q[2]);
+  fillTriangle(inner, {0, 0, w, h}, {}, q[2], q[3], q[0]);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const bool within = x >= margin && x < margin + w && y >= margin && y < margin + h;
+      EXPECT_EQ(buffer[y * pitch + x], within ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    }
 }
 
 TEST(PixelBlits, CopiesBlendFillAndStayInTheClip) {
@@ -96,6 +141,24 @@
   EXPECT_EQ(pixels[4], 0xFF000000u);
 }
 
+// Cut off at the left and the top, an image shows its remaining part, not its first pixels.
+TEST(PixelBlits, CutOffAtTheLeftAndTop) {
+  constexpr int w = 16, h = 8;
+  std::vector<uint32_t> pixels(w * h, 0xFF000000u);
+  const PixelPicture into{pixels.data(), w, w, h};
+  std::vector<uint32_t> image(8 * 4);
+  for (uint32_t i = 0; i < 8 * 4; ++i) image[i] = 0xFF000001u + i;  // every pixel its own colour
+  copyImage(into, {1, 1, w, h}, {image.data(), 8, 8, 4}, -3, -1);
+  fillBox(into, {1, 1, w, h}, {-2, -2, 3, 2}, 0xFF00FF00u);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t want = 0xFF000000u;
+      if (x >= 1 && x < 5 && y >= 1 && y < 3) want = image[(y + 1) * 8 + x + 3];
+      if (x >= 1 && x < 3 && y == 1) want = 0xFF00FF00u;  // the box, over the image
+      EXPECT_EQ(pixels[y * w + x], want) << x << "," << y;
+    }
+}
+
 // An image drawn in a colour (a fading flash over the screen, a tinted icon) is tinted as it is laid:
 // the same pixels as a copy tinted first and laid after, four at a time and in the row's tail.
 TEST(PixelBlits, ATintedImageLaysAsItsTintedCopy) {
@@ -111,6 +174,12 @@
     copyImage({laid.data(), w, w, h}, {0, 0, w, h}, direct, 0, 0);
     copyImage({expected.data(), w, w, h}, {0, 0, w, h}, {tinted.data(), w, w, h}, 0, 0);
     EXPECT_EQ(laid, expected) << std::hex << tint;
+    // Both came through copyImage: hold the pixels to the blend itself as well.
+    for (int i = 0; i < w * h; ++i) {
+      const uint32_t want = blendPixel(tintPixel(image[i], tint), 0xFF204060u);
+      for (int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(static_cast<int>((laid[i] >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2) << "pixel " << i;
+    }
   }
 }
 
